The closing summary of the Netlib every-method test shows iterations and seconds, but not how exact the answers are. A method that drifts towards the tolerance therefore goes unnoticed until it fails. The check also reports a single worst violation for columns and rows together, and a returned value that is not a number can pass as no violation at all.

Measure columns and rows separately, treat any non-finite value as a violation, and print each method's objective error and violations per problem at the end, with the largest of each. Cover the violation measurement with small cases that need no data set.

The check at the heart of this test is `caller_violation`, which recomputes the row activities from the returned columns and keeps the worst relative breach of a bound or a row. Today it returns one `Violation`, so a column breach and a row breach compete for the same `worst` and `where`. If both are wrong, the failure message names only the larger one, and the reader cannot tell that the other kind is affected too.

There is a more serious weakness in how `note` compares. It stores a new worst only when `relative > worst`, and every ordered comparison with a NaN is false. If the library returned a NaN for a column, `p.lower[uj] - x` would be NaN, the comparison would fail, and `worst` would stay at its previous value. The NaN then spreads into the activities of the rows the column enters, where the same comparison ignores it again. The closing `EXPECT_LE(v.worst, ztolze())` sees 0 and passes, although the vector is unusable.

A small example makes this concrete. Take one row of type R with right-hand side 5 and range 4, so that x0 + 2 x1 must lie in [1, 5], with x0 in [0, 2] and x1 free. For the vector (1, NaN), the present lines find x0 inside its bounds, skip x1 because neither of its bounds is finite, and compute a NaN activity. Both row comparisons are false, so `worst` is 0. With the new lines the same vector gives an infinite violation for the columns and for the rows.

The free column in that example also shows why changing the comparison inside `note` is not enough. A column without finite bounds never reaches `note` at all, so a NaN there has to be caught before the bounds are consulted. I therefore give `Violation` a `check` member that takes the value and both limits. It first records an infinite violation when the value is not finite, and only then compares against the limits that exist. Once `worst` is infinite, the later comparisons cannot replace it, whether they produce a NaN or another infinity.

Columns and rows can both go through `check`, because each is a value with a lower and an upper limit. For a row I translate the slack bounds into activity limits: the lower limit is the right-hand side minus the slack's upper bound, and the upper limit is the right-hand side minus its lower bound. Where a slack bound is infinite, the limit becomes -1e20 or 1e20, which `check` reads as no limit. The message text keeps its form, with " below " or " above " and the limit after the description of the column or row.

`caller_violation` then returns a `CallerViolation` holding one `Violation` for the columns and one for the rows, and the test expects each of them to be within `ztolze()`. This is as strict as before, because the old single value was the larger of the two. For the vector (3, 1) in the example, the activity is 5 and the row holds, while x0 is 1 above its limit of 2, which gives 0.5 relative to that limit. The old code also reports 0.5, but the new code additionally says that the rows contribute 0.

The second need is the summary. The table printed at the end of the suite covers effort only: iterations and seconds for each method, then the total time. Since the test is about exactness in the caller's units, a run in which the barrier's worst row sits just under the tolerance looks the same as one in which it sits at rounding level. Printing the measured values makes that distance visible in every run, without turning it into a new limit that might fail.

I keep the accuracy in its own struct and its own map instead of adding more arrays to `Timing`. `Timing` is about effort and its table is already wide, so three more columns for each method would make it hard to read. A separate `Accuracy` record for each method also lets one small function print both a problem's cells and the closing line. The new table has the objective error under the method's name, followed by its column and row violations.

A method may have nothing to show, because an ASSERT inside the loop returns from the test function. The map entry is created next to the timing entry, before the loop starts, so the problem still gets a line. The `measured` flag is set only once the vector has been fetched and its violations computed. Cells that were never measured print as "-", because a 0 there would read as a perfect answer.

The objective error uses the published value as its reference and divides by max(1, |expected|), which matches the relative scale the test describes. The violations go into the record before the two expectations run, so an answer that misses the tolerance still appears in the table with its actual size. An infinite violation prints as inf, which is what someone looking for the bad method wants to see.

The last line of the table gives the largest value in each column, built up only from measured answers. Because `std::max` keeps its first argument when the second is NaN, a NaN objective error would show in its problem's line but not in the closing one. The violations do not have that problem, since `check` turns a non-finite value into infinity before it reaches the record.

The measurement itself deserves tests of its own, because the Netlib cases exercise it only with good answers and skip when the data is missing. The two-column problem above can be built by hand in a `CallerProblem` and needs neither the library nor any file. The vector (1, 2) has activity 5, exactly on the limit, and must give 0 for both kinds. The vector (1, 3) has activity 7, which is 2 above 5, so the rows give 0.4 and the columns 0. The vector (0.5, 0) falls 0.5 below the lower limit of 1, so the rows give 0.5.

The non-finite case should cover NaN and infinity, both in the free column, since that is the position the bounds cannot protect. An infinite value was already caught in this row through its upper limit, but the column measurement would have been silent about it. Expecting an infinite result for columns and rows alike fixes both halves of the behaviour.

I leave the tolerances, the four methods and the order of the solves alone, and the table of iterations and seconds prints as it does today. The only additional headers are `<array>` for the record of four methods and `<limits>` for infinity and NaN. The comment at the top has to change as well, because it speaks of one table at the end and says nothing about values that are not finite.

@@ -7,16 +7,20 @@
 // the returned columns: the tolerance holds in the caller's units, not only
 // in the optimiser's scaled terms.
 //
-// The whole set takes a few seconds of one core; the table of iterations
-// and times is printed at the end.
+// A returned value that is not finite breaks every tolerance.
+//
+// The whole set takes a few seconds of one core; two tables are printed at
+// the end: the iterations and times, and how exact each answer is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,10 +55,22 @@
       where = at;
     }
   }
-};
-
-Violation caller_violation(const kltest::CallerProblem& p, const kltest::CallerSolution& s) {
-  Violation v;
+  // The value against [low, high], where -1e20 and 1e20 are no limit. A
+  // comparison with a NaN is false, so a value that is not finite is noted
+  // first, also when it has no limit.
+  void check(double value, double low, double high, const std::string& at) {
+    if (!std::isfinite(value)) note(std::numeric_limits<double>::infinity(), 0.0, at);
+    if (low > -1e20) note(low - value, low, at + " below " + std::to_string(low));
+    if (high < 1e20) note(value - high, high, at + " above " + std::to_string(high));
+  }
+};
+
+struct CallerViolation {
+  Violation columns, rows;
+};
+
+CallerViolation caller_violation(const kltest::CallerProblem& p, const kltest::CallerSolution& s) {
+  CallerViolation v;
   std::vector<double> ax(static_cast<size_t>(p.nrows), 0.0);
   for (int32_t j = 0; j < p.ncols; ++j) {
     const size_t uj = static_cast<size_t>(j);
@@ -63,8 +79,7 @@
       ax[static_cast<size_t>(p.rows[static_cast<size_t>(k)])] += p.values[static_cast<size_t>(k)] * x;
     std::ostringstream at;
     at << "column " << j << " = " << x;
-    if (p.lower[uj] > -1e20) v.note(p.lower[uj] - x, p.lower[uj], at.str() + " below " + std::to_string(p.lower[uj]));
-    if (p.upper[uj] < 1e20) v.note(x - p.upper[uj], p.upper[uj], at.str() + " above " + std::to_string(p.upper[uj]));
+    v.columns.check(x, p.lower[uj], p.upper[uj], at.str());
   }
   for (int32_t i = 0; i < p.nrows; ++i) {
     const size_t ui = static_cast<size_t>(i);
@@ -74,14 +89,9 @@
     p.slack_bounds(i, slack_lower, slack_upper);
     std::ostringstream at;
     at << "row " << i << " (" << p.types[ui] << ") activity " << ax[ui];
-    if (slack_upper < 1e20) {
-      const double low = p.rhs[ui] - slack_upper;
-      v.note(low - ax[ui], low, at.str() + " below " + std::to_string(low));
-    }
-    if (slack_lower > -1e20) {
-      const double high = p.rhs[ui] - slack_lower;
-      v.note(ax[ui] - high, high, at.str() + " above " + std::to_string(high));
-    }
+    const double low = slack_upper < 1e20 ? p.rhs[ui] - slack_upper : -1e20;
+    const double high = slack_lower > -1e20 ? p.rhs[ui] - slack_lower : 1e20;
+    v.rows.check(ax[ui], low, high, at.str());
   }
   return v;
 }
@@ -100,6 +110,48 @@
 std::map<std::string, Timing>& timings() {
   static std::map<std::string, Timing> table;
   return table;
+}
+
+// How exact the answer of one method is: the relative error of the objective
+// and the largest relative violations. Not measured: no answer was fetched.
+struct Accuracy {
+  bool measured = false;
+  double objective = 0.0, columns = 0.0, rows = 0.0;
+};
+
+std::map<std::string, std::array<Accuracy, 4>>& accuracies() {
+  static std::map<std::string, std::array<Accuracy, 4>> table;
+  return table;
+}
+
+void print_accuracy(const Accuracy& a) {
+  if (a.measured)
+    std::printf(" %8.1e %8.1e %8.1e", a.objective, a.columns, a.rows);
+  else
+    std::printf(" %8s %8s %8s", "-", "-", "-");
+}
+
+// Under each method's name the error of the objective, then the violations;
+// the last line holds the largest of each over the problems.
+void print_accuracies() {
+  std::printf("\n%-10s", "accuracy");
+  for (const Method& method : kMethods) std::printf(" %8s %8s %8s", method.name, "columns", "rows");
+  std::printf("\n");
+  std::array<Accuracy, 4> largest;
+  for (const auto& [name, answers] : accuracies()) {
+    std::printf("%-10s", name.c_str());
+    for (size_t m = 0; m < answers.size(); ++m) {
+      const Accuracy& a = answers[m];
+      print_accuracy(a);
+      if (!a.measured) continue;
+      largest[m] = {true, std::max(largest[m].objective, a.objective), std::max(largest[m].columns, a.columns),
+                    std::max(largest[m].rows, a.rows)};
+    }
+    std::printf("\n");
+  }
+  std::printf("%-10s", "largest");
+  for (const Accuracy& a : largest) print_accuracy(a);
+  std::printf("\n");
 }
 
 class NetlibEveryMethod : public kltest::LibrarySessionOf<::testing::TestWithParam<std::string>> {
@@ -118,7 +170,9 @@
       std::printf("\n");
     }
     std::printf("all methods, all problems: %.1f seconds\n", total);
+    print_accuracies();
     timings().clear();
+    accuracies().clear();
     std::fflush(stdout);
   }
 
@@ -132,6 +186,7 @@
     const std::string copy = dir_.file(name + ".mps");
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     Timing& timing = timings()[name];
+    std::array<Accuracy, 4>& accuracy = accuracies()[name];
     for (int m = 0; m < 4; ++m) {
       SCOPED_TRACE(std::string("method ") + kMethods[m].name);
       ASSERT_EQ(KLINPUT(dir_.file(name).c_str()), 0);
@@ -147,13 +202,52 @@
       problem.read();
       kltest::CallerSolution solution(problem.nrows, problem.ncols);
       ASSERT_EQ(solution.fetch(), 0);
-      const Violation v = caller_violation(problem, solution);
-      EXPECT_LE(v.worst, ztolze()) << v.where;
+      const CallerViolation v = caller_violation(problem, solution);
+      accuracy[static_cast<size_t>(m)] = {true, std::fabs(objective - expected) / std::max(1.0, std::fabs(expected)),
+                                          v.columns.worst, v.rows.worst};
+      EXPECT_LE(v.columns.worst, ztolze()) << v.columns.where;
+      EXPECT_LE(v.rows.worst, ztolze()) << v.rows.where;
     }
   }
 
   kltest::TempDir dir_;
 };
+
+// The violation of (x0, x1) in 1 <= x0 + 2 x1 <= 5, 0 <= x0 <= 2, x1 free.
+CallerViolation small_violation(double x0, double x1) {
+  kltest::CallerProblem p;
+  p.nrows = 1;
+  p.ncols = 2;
+  p.types = "R";
+  p.rhs = {5.0};
+  p.range = {4.0};
+  p.lower = {0.0, -1e20};
+  p.upper = {2.0, 1e20};
+  p.starts = {0, 1, 2};
+  p.rows = {0, 0};
+  p.values = {1.0, 2.0};
+  kltest::CallerSolution s(p.nrows, p.ncols);
+  s.x = {x0, x1};
+  return caller_violation(p, s);
+}
+
+TEST(NetlibCallerViolation, ColumnsAndRowsAreMeasuredApart) {
+  EXPECT_EQ(small_violation(1.0, 2.0).columns.worst, 0.0);
+  EXPECT_EQ(small_violation(1.0, 2.0).rows.worst, 0.0);
+  EXPECT_DOUBLE_EQ(small_violation(3.0, 1.0).columns.worst, 0.5);
+  EXPECT_EQ(small_violation(3.0, 1.0).rows.worst, 0.0);
+  EXPECT_EQ(small_violation(1.0, 3.0).columns.worst, 0.0);
+  EXPECT_DOUBLE_EQ(small_violation(1.0, 3.0).rows.worst, 0.4);
+  EXPECT_DOUBLE_EQ(small_violation(0.5, 0.0).rows.worst, 0.5);
+}
+
+TEST(NetlibCallerViolation, ValueThatIsNotFiniteIsAViolationEvenInAFreeColumn) {
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const CallerViolation v = small_violation(1.0, x);
+    EXPECT_TRUE(std::isinf(v.columns.worst)) << x;
+    EXPECT_TRUE(std::isinf(v.rows.worst)) << x;
+  }
+}
 
 TEST_P(NetlibEveryMethod, OptimalVectorHoldsBoundsAndRowsInCallerUnits) { solve_every_way(); }
 
